The fan fires the same four shots at every level, so a fighter who has climbed to the top level gets nothing more from it. At the top level the fan should send out one more pair, one climbing and one sinking, both steeper than the present shots and with the same damage and radius. Below the top level the fan should place and fly the same four shots as now. It is fine for the fan to wait for six free slots at any level. An extra pair in the air must keep flying even if the fighter's level changes.

The fan is fixed at four shots in several places. PlaceFan writes slots 0 to 3 with four separate setShot calls, MoveFan loops to 4 over its kClimb array, DrawFan passes 4 to DrawGrey, and the move's rules say 4 for both slotsToStart and shotSlots. None of these lines looks at the fighter's level, although Fighter carries a level from 0 to 15 and the shared header defines kTopLevel as 15. Reaching the top therefore changes nothing about the shape of this move.

I want the extra pair to widen the fan, not to make it hit harder, so it keeps kFanDamage and kRadius. HurtOpponent ignores an opponent that is already stunned, so two more shots mostly buy coverage. The open question is the angle. The present vertical speeds are 10 and 6, and a flatter pair at about 2 would also fill a gap. However, WithTempo follows the battle's tempo, and character 1's boost slows everything by 5. A speed of 2 would probably turn negative under that boost, and a climbing shot would sink. A steeper pair at 14 stays well above zero, so I choose that.

With six shots, the direction in PlaceFan and the climb in MoveFan would be two lists that have to agree slot by slot. I put both values in one small table, kFan, indexed by slot. Its first four entries repeat today's values in today's order: climbing at 10 and 6, then sinking at 10 and 6. Entries 4 and 5 are the new pair at 14. Placement becomes a loop over that table, and the rule for lowY stays as it is.

PlaceFan decides the size of the fan from the level at the moment it runs. The header says place is called after cost and level are dealt with, so if starting a move can raise the level, the raised value is the one that counts. That seems right to me, because a fighter who has just reached the top should see the full fan.

Moving and drawing should not ask the level again. If the level dropped while the extra pair was in the air, a level test would stop moving slots 4 and 5. They would hang in place, and the move would probably never end because its slots would never be freed. FanSlots looks at shotActive for those two slots instead and returns 6 while either is active, otherwise 4. If the level rises during a four-shot fan, nothing happens to the empty slots. This relies on setShot marking its slot active, which the field and the existence of clearShot strongly suggest but which still has to be checked.

The rules must cover the larger fan, so shotSlots becomes 6; otherwise the shared code would not treat slots 4 and 5 as belonging to this move. I also raise slotsToStart to 6, so that placement cannot overwrite a shot still sitting in one of those slots. The price is that a four-shot fan now waits for slots 4 and 5 too. That should rarely matter, since a move normally ends with its own slots free. The limits can stay: they only bound x, and the new shots cross at the same WithTempo(12) as the others.

Take a fighter with y at 300 facing right. Today, at level 14 or level 15, four shots start at height 268. With the new lines level 14 gives the same four, while level 15 adds slots 4 and 5, also at 268. Facing left, the sinking shots start at 332, slot 5 included. If WithTempo returns its argument unchanged, ten steps bring the climbing shot in slot 0 to 168 and the one in slot 4 to 128.

A test should start the fan at level 14 and at level 15 and compare the active slots, directions and damage. It should also lower the level after a six-shot start and confirm that slots 4 and 5 keep moving until they are freed. A last case should slow the tempo by 5 and check that slot 4 still climbs.

@@ -11,6 +11,8 @@
 constexpr int kCornerDamage = 18;
 constexpr int kAimedDamage = 20;
 constexpr int kStormDamage = 28;
+constexpr int kFanShots = 4;
+constexpr int kTopFanShots = 6;  // at the top level
 constexpr int kCrossShots = 6;
 
 void DrawGrey(int p, int slots) {
@@ -44,27 +46,47 @@
     DrawGrey(p, 2);
 }
 
-// Two shots climb and two sink, steep and shallow; facing right all four leave from above the
-// head, facing left the sinking pair leaves from below it.
+struct FanShot {
+    uint8_t dirY;
+    int8_t climb;  // pixels per frame up or down
+};
+
+// The last two shots, the steepest, fly only at the top level.
+constexpr FanShot kFan[kTopFanShots] = {{1, 10}, {1, 6}, {0, 10}, {0, 6}, {1, 14}, {0, 14}};
+
+// The slots of a fan in flight. The top level's pair counts while either of its shots is in
+// the air, whatever becomes of the fighter's level meanwhile.
+int FanSlots(int p) {
+    for (int s = kFanShots; s < kTopFanShots; ++s) {
+        if (fighters[p].shotActive[s]) {
+            return kTopFanShots;
+        }
+    }
+    return kFanShots;
+}
+
+// Half the shots climb and half sink; facing right all of them leave from above the head,
+// facing left the sinking ones leave from below it.
 void PlaceFan(int p) {
     const Fighter& f = fighters[p];
     const int lowY = f.facingRight ? f.y - 32 : f.y + 32;
-    setShot(p, 0, MuzzleX(f), f.y - 32, kFanDamage, f.facingRight, 1, kRadius);
-    setShot(p, 1, MuzzleX(f), f.y - 32, kFanDamage, f.facingRight, 1, kRadius);
-    setShot(p, 2, MuzzleX(f), lowY, kFanDamage, f.facingRight, 0, kRadius);
-    setShot(p, 3, MuzzleX(f), lowY, kFanDamage, f.facingRight, 0, kRadius);
+    const int shots = f.level >= kTopLevel ? kTopFanShots : kFanShots;
+    for (int s = 0; s < shots; ++s) {
+        const int y = kFan[s].dirY ? f.y - 32 : lowY;
+        setShot(p, s, MuzzleX(f), y, kFanDamage, f.facingRight, kFan[s].dirY, kRadius);
+    }
 }
 
 void MoveFan(int p) {
-    constexpr int kClimb[4] = {10, 6, 10, 6};
-    for (int s = 0; s < 4; ++s) {
+    const int slots = FanSlots(p);
+    for (int s = 0; s < slots; ++s) {
         MoveAcross(p, s, WithTempo(12));
-        MoveUpDown(p, s, WithTempo(kClimb[s]));
+        MoveUpDown(p, s, WithTempo(kFan[s].climb));
     }
 }
 
 void DrawFan(int p) {
-    DrawGrey(p, 4);
+    DrawGrey(p, FanSlots(p));
 }
 
 struct ShotStart {
@@ -152,8 +174,8 @@
      .place = PlaceSplitShot,
      .move = MoveSplitShot,
      .draw = DrawSplitShot},
-    {.slotsToStart = 4,
-     .shotSlots = 4,
+    {.slotsToStart = kTopFanShots,
+     .shotSlots = kTopFanShots,
      .limits = {.right = 800, .left = -47},
      .place = PlaceFan,
      .move = MoveFan,
